The refusal tests for `grabaLote` leave the limits loosely checked. The oversized amount and the overlong line go far past their limits, and the telephone case fails on a hyphen, not on its length. Unreadable comment lines and a last line without a line end go untested. The check that a refusal stores nothing compares row counts and three boxes, so a change to another box would go unnoticed. Please cover these edges on the refusing side, cover names, telephone and leap-day dates at the accepted limit, and compare the complete CAB and DET contents around each tabled refusal.

The tests promise that a refused batch leaves the database as it was, and `escrito()` is what has to prove it. At present it returns the row counts of CAB and DET plus boxes 100, 102 and 811 of `kGuardado`. That detects a change in the number of rows and an overwrite of those three boxes, and nothing else.

The gap is easy to show with values. Suppose a faulty refusal changed box 105 of `kGuardado` from 9 to 10. Both counts would stay the same, and so would boxes 100, 102 and 811, so the two lists would be equal and `EXPECT_EQ(escrito(), antes)` would pass. If the list carries every row with every column, the DET row of box 105 differs and the same comparison fails. A rewritten CAB header is the same situation, because only its count is looked at today.

I therefore make `escrito()` read both tables completely through `consulta` and turn each row into one text that begins with the table name. The alternative is `prueba::filasDet`, which gives box and `i_valor` for one RUC. It would leave out CAB and the other columns of DET, so I prefer the plain read. A query without an order promises no row order, so I sort the texts before returning them. The result then depends only on the contents, and the old counts and three boxes are contained in it.

The second weakness is the distance between the inputs and the limits. The amount case uses 20 digits where the message speaks of 12, so an implementation that only began refusing at 15 digits would still satisfy it. With `100=1234567890123`, which has 13 digits, the refusal has to begin right after the twelfth digit. The long line has the same problem: its 70000 letters are far beyond 65536 bytes.

For the line length I build the input from `kLongitudMaximaLinea`, which reaches this file through the headers it already includes. The text `100=` takes four bytes, and `kLongitudMaximaLinea - 3` digits bring the line to 65537 bytes, one more than the limit. The expected message is the reader's, with line 4 and box 100. If the reader let that line through, the complaint would be about the digits instead, and the case would fail.

Names need a different edge. The present case has 16 plain letters, which are also 16 bytes, so it cannot tell a limit in characters from one in bytes. I use accented letters that take two bytes each in UTF-8: 16 of them must be refused with the 15-character message, and 15 of them, which are 30 bytes, must be stored whole. A byte count would wrongly refuse the second value.

The telephone case fails because of its hyphen, so the "hasta 8" part of its own message is never exercised. Nine plain digits exercise it, and eight digits belong on the accepted side. For dates, 31/02/1970 is impossible in any year. 29/02/1970 is invalid only because 1970 is not a leap year, while 29/02/1972 is a real date, so the pair checks the calendar and not just a maximum day number.

Some edges concern reading rather than values. The line `100=-5000\r\n` must be quoted as `"-5000"`, without the carriage return, and a last line with no line end must still be checked. I also put an invalid UTF-8 line, a signed amount, an overlong line and a name with a digit in one input. The four messages must come with lines 4, 5, 6 and 7, which shows that an unreadable line neither stops the checks nor disturbs the numbering.

Comments are the exception to the rule about unreadable lines. The declaration of `avisoDeFalla` says that a comment line needs no refusal even when it cannot be read. I pin that from both sides. Two unreadable comments before a signed amount must yield one message, for line 6, and the same two comments in an otherwise good batch must not prevent it from being saved.

The accepted limits get their own test, because the refusal table expects exit status 2 for every entry. The batch holds a 15-letter name in box 811, the 15 accented letters in box 812, the eight-digit telephone and the leap day, and its last line has no line end. It must finish with exit status 0 and without warnings, and boxes 811, 812 and 100 must hold exactly what was written. The telephone and the birth date are not looked up in DET, so for them the test only shows that they are accepted.

I leave a 12-digit amount out of the accepted test. The message suggests that it passes, but the boxes computed from such an amount probably have widths of their own, and that still has to be checked before a test relies on it. I also avoid mixing control lines and box lines in one refused input. `TecleoLineas` keeps control lines pending and types them together, so the order of their messages relative to those of the boxes is not something I want to fix here.

No helper has to change its signature. The new refusals go into the existing table, so each one runs against both the new RUC and the one with a stored declaration, and each gets the exact message count and the stronger comparison automatically. The comment beside that comparison speaks of row counts and stored boxes, so I reword it to speak of the rows of both tables. The existing inputs and expected messages stay, since the far-out values are still valid cases alongside the ones at the limit.

@@ -32,13 +32,21 @@
             .escalar("SELECT i_valor FROM DET WHERE doc_id_d=? AND casilla=?", {ruc, casilla})
             .toString();
     }
-    // The rows of both tables and the stored declaration's boxes that a refusal must leave alone.
+    // What a refusal must leave alone: every row of both tables with all its columns, one text per
+    // row. It catches rows added or removed and an overwrite of any box or header, for any RUC.
     QStringList escrito() {
-        // The CAB and DET counts catch any row added or removed, for either RUC. The three boxes
-        // catch an overwrite of the stored declaration.
-        return {env.base().escalar("SELECT count(*) FROM CAB").toString(),
-                env.base().escalar("SELECT count(*) FROM DET").toString(), det(kGuardado, "100"),
-                det(kGuardado, "102"), det(kGuardado, "811")};
+        QStringList filas;
+        for (const char* tabla : {"CAB", "DET"}) {
+            const Registros r = env.base().consulta(QString("SELECT * FROM %1").arg(tabla));
+            for (int f = 0; f < r.filas(); ++f) {
+                QStringList fila{tabla};
+                for (int c = 0; c < r.columnas(); ++c) fila << r.texto(f, c);
+                filas << fila.join("|");
+            }
+        }
+        // The queries ask for no order, so the comparison must not depend on one.
+        filas.sort();
+        return filas;
     }
     // `lineas` after the ruc= line, a comment and a blank line: the first of them is line 4.
     ResultadoGrabarLote graba(const QString& ruc, const QByteArray& lineas) {
@@ -66,6 +74,14 @@
          "100=12345678901234567890\n",
          {"línea 4: casilla 100: \"12345678901234567890\" pasa de las 12 cifras"}},
         {"signo", "rectifica=0\n100=-5000\n", {"línea 5: casilla 100: \"-5000\" lleva signo"}},
+        {"una sola cifra de mas",
+         "100=1234567890123\n",
+         {"línea 4: casilla 100: \"1234567890123\" pasa de las 12 cifras"}},
+        // The carriage return is no part of the value quoted.
+        {"signo con CRLF", "100=-5000\r\n", {"línea 4: casilla 100: \"-5000\" lleva signo"}},
+        {"ultima linea sin fin de linea",
+         "105=9\n100=-5000",
+         {"línea 5: casilla 100: \"-5000\" lleva signo"}},
         {"decimales", "100=5,000.50\n", {"línea 4: casilla 100: \"5,000.50\" lleva decimales"}},
         {"letras en un importe",
          "100=12abc34\n",
@@ -79,16 +95,38 @@
         {"nombre largo",
          "811=ABCDEFGHIJKLMNOP\n",
          {"línea 4: casilla 811: \"ABCDEFGHIJKLMNOP\" pasa de los 15 caracteres"}},
+        {"nombre largo con acentos",
+         "811=" + QByteArray("ÑÉÍÑ").repeated(4) + "\n",
+         {QString("línea 4: casilla 811: \"%1\" pasa de los 15 caracteres")
+              .arg(QString("ÑÉÍÑ").repeated(4))}},
         {"cifra en un nombre",
          "812=GOMEZ2\n",
          {"línea 4: casilla 812: \"GOMEZ2\" lleva caracteres que la casilla no admite (\"2\")"}},
         {"telefono",
          "telefono=41-23456\n",
          {"línea 4: telefono: \"41-23456\" el teléfono admite solo cifras, hasta 8"}},
+        {"telefono de nueve cifras",
+         "telefono=412345678\n",
+         {"línea 4: telefono: \"412345678\" el teléfono admite solo cifras, hasta 8"}},
         {"fecha", "nacimiento=31/02/1970\n", {"línea 4: nacimiento: \"31/02/1970\" no es una fecha válida"}},
+        {"29 de febrero sin bisiesto",
+         "nacimiento=29/02/1970\n",
+         {"línea 4: nacimiento: \"29/02/1970\" no es una fecha válida"}},
         {"linea larga",
          "817=" + QByteArray(70000, 'A') + "\n100=5\n",
          {"línea 4: casilla 817: la línea pasa de 65536 bytes"}},
+        // "100=" and the digits make one byte more than the limit.
+        {"linea larga por un byte",
+         "100=" + QByteArray(kLongitudMaximaLinea - 3, '5') + "\n",
+         {"línea 4: casilla 100: la línea pasa de 65536 bytes"}},
+        {"ilegibles y malas mezcladas",
+         "811=P\xC9REZ\n100=-5000\n812=" + QByteArray(70000, 'A') + "\n813=GOMEZ2\n",
+         {"línea 4: casilla 811: no es texto UTF-8", "línea 5: casilla 100:",
+          "línea 6: casilla 812: la línea pasa de 65536 bytes", "línea 7: casilla 813:"}},
+        // A comment that cannot be read is still a comment: counted, not refused.
+        {"comentarios ilegibles",
+         "# P\xC9REZ\n# " + QByteArray(70000, 'A') + "\n100=-5000\n",
+         {"línea 6: casilla 100: \"-5000\" lleva signo"}},
         {"todas las malas, no la primera",
          "100=5000\n# ok\n102=1.5\n105=9\n106=x\nxyz=1\n110=+1\n",
          {"línea 6: casilla 102:", "línea 8: casilla 106:", "línea 9: clave desconocida 'xyz'",
@@ -109,8 +147,7 @@
             ASSERT_EQ(avisos.size(), c.esperados.size()) << avisos.join("\n").toStdString();
             for (qsizetype i = 0; i < avisos.size(); ++i)
                 EXPECT_TRUE(avisos[i].contains(c.esperados[i])) << avisos[i].toStdString();
-            // Whatever the refusal, the row counts and the stored boxes match what they were
-            // before.
+            // Whatever the refusal, every row of both tables is what it was before.
             EXPECT_EQ(escrito(), antes);
         }
     }
@@ -147,6 +184,21 @@
         }
 }
 
+// The longest name and telephone and a leap day pass. A name is measured in characters, not in
+// bytes. Comments that cannot be read do not matter, nor does a last line without its line end.
+TEST_F(ValoresCambiados, LoQueLlegaJustoAlLimitePasa) {
+    const QString acentos = QString("ÑÉÍ").repeated(5);  // 15 characters, 30 bytes
+    const ResultadoGrabarLote r =
+        graba(kNuevo, "rectifica=0\n# P\xC9REZ\n# " + QByteArray(70000, 'A') +
+                          "\n811=ABCDEFGHIJKLMNO\n812=" + acentos.toUtf8() +
+                          "\n813=ANA\ntelefono=41234567\nnacimiento=29/02/1972\n100=5000");
+    ASSERT_EQ(r.salida, 0) << avisos.join("\n").toStdString();
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
+    EXPECT_EQ(det(kNuevo, "811"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(det(kNuevo, "812"), acentos);
+    EXPECT_EQ(det(kNuevo, "100"), "5000");
+}
+
 // The declarant comes first; blank and comment lines before it are counted all the same.
 TEST_F(ValoresCambiados, ElRucVaPrimero) {
     QByteArray entrada = "# first\n\n100=5000\nruc=" + kNuevo.toUtf8() + "\n";
